The mediation benchmark times an interstitial placement call with nothing to show only in list mode. The manager can also walk its networks round-robin, and the cost of that mode is not measured. Please time the same call in round-robin mode as well. For both modes, report how many walk steps a call takes on average, because the times mean little side by side without it. The existing benchmark must keep its name and its list-mode workload. A run that stops because there is no ad manager should also clean up after itself, since another benchmark may now follow it.

The file has one benchmark, BM_InterstitialWalkNothingReady, and its opening comment describes one walk: a nine-entry order gone through three times, then six tries of the house-ad rotation. The setup turns AdmobFill on but never touches Ad_RoundRobin, which starts as false. Every timed call of Load_Instertitial_GP_Ad therefore takes the list walk. The manager also has a round-robin mode with its own cycle of networks per placement, and a slowdown there would go unnoticed by this benchmark.

The setup and the teardown are the awkward part. Everything sits in the benchmark function: the temporary folder, the preferences store, the engine, the templates and, at the end, the four statements that put them away. When the manager is missing, the function calls SkipWithError with "no ad manager" and returns before it reaches those four statements. The local unique_ptr still destroys the engine, but PlayerPrefs stays open on the temporary folder, the registered templates stay, and the folder remains on disk. With a single benchmark in the file this is mostly untidy. With a second one that sets up the same process-wide state, it becomes a way for one failed case to disturb the next.

So I move the setup into the constructor of a small struct, BenchRun, and the teardown into its destructor. The struct holds only the folder name and the engine, because the rest of the state is static in the classes being set up. The destructor keeps the present order: engine first, then PlayerPrefs::Close, then Resources::ResetState, then remove_all on the folder. That order matters, because the engine's shutdown may still write to the store, and the folder must go last. Copying is deleted, since two owners of one folder would make no sense.

The other obvious way is to give the existing benchmark an argument for the mode. I decide against it because the library appends arguments to the name, so BM_InterstitialWalkNothingReady would become BM_InterstitialWalkNothingReady/0, and any anchored filter or stored result that uses the present name would stop matching. Copying the whole function with one switch changed would keep the name, but it would also duplicate the setup and the early-return leak. Two thin functions over a shared InterstitialCalls keep the name and leave one timed loop to maintain.

The mode itself is one assignment, Ad_RoundRobin = roundRobin, next to AdmobFill. It comes after the ResetState call that puts every switch back to its start value, so a round-robin run cannot leak its setting into a later list run. The round-robin counters are members of the manager, and each run instantiates a new manager, so each run starts from the same counters. Within a run they carry over from call to call, which is how the mode behaves in the game, so I do not reset them between iterations.

That carry-over is also why the time needs a companion number. Two successive round-robin calls probably do not always take the same number of steps, and a round-robin call probably takes a different number from a list call. The manager already keeps lastWalk, with one line per step of the last interstitial walk. I add its size to a running total after each call and report the total as a counter with kAvgIterations, so it comes out as steps per call. Reading the size only after the loop would show just the last call, which is misleading when the count varies.

The addition happens inside the timed region. It is a size read and an integer add, which is negligible next to a call that walks networks and writes text for each step. Pausing the timer around it on every iteration would cost far more than it saves, so the timer still pauses only once every 64 calls, when the pending load outcomes are allowed to arrive.

Take the failing case as an example. Today, if the manager is null, the benchmark reports "no ad manager" and leaves a folder matching /tmp/parkade-bench-med-XXXXXX behind with the store still open. With BenchRun, the same return runs the destructor, so the store is closed and the folder is removed, while the reported error is the same. In a normal list run the workload is unchanged and the output gains a steps column. If every list position and every house-ad try writes one line, steps should read 3 times 9 plus 6, that is 33, but this still has to be checked against the manager.

No unit test fits a timing program well, but a short run can pin down the essentials. Both benchmarks should finish without an error, both should report steps above zero, and the list figure should be the same whatever the iteration count. The temporary folders should be gone afterwards. The opening comment has to change too, because it describes only the list walk.

@@ -1,6 +1,9 @@
-// Cost of one interstitial placement call when no network has an ad: the
-// nine-entry order is walked three times (every known network asked, and
-// told to load), then the house-ad rotation runs its six tries.
+// Cost of one interstitial placement call when no network has an ad, in both
+// walk modes. List: the nine-entry order is walked three times (every known
+// network asked, and told to load), then the house-ad rotation runs its six
+// tries. Round-robin: the walk follows the placement's cycle of networks from
+// counters the manager keeps between calls. "steps" is the average number of
+// walk steps per call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +30,22 @@
 constexpr const char* kNothingFills = R"({"defaults": {"fill": 0, "latency": 0.1},
   "unityads": {"supported": true, "placements": {"video": {"fill": 0}, "rewardedVideo": {"fill": 0}}}})";
 
-void BM_InterstitialWalkNothingReady(benchmark::State& state) {
+// One run of the app in a data folder of its own, up to a started ad manager.
+// Its end puts everything away again, also when the benchmark gives up early.
+struct BenchRun {
+  explicit BenchRun(bool roundRobin);
+  ~BenchRun();
+  BenchRun(const BenchRun&) = delete;
+  BenchRun& operator=(const BenchRun&) = delete;
+
+  std::string dir;
+  std::unique_ptr<eng::Engine> engine;
+};
+
+BenchRun::BenchRun(bool roundRobin) {
   eng::Log::SetEcho(false);
   char tmpl[] = "/tmp/parkade-bench-med-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  dir = mkdtemp(tmpl);
   eng::Application::setPersistentDataPath(dir);
   eng::PlayerPrefs::Open(dir + "/prefs.sqlite3");
   ads::Ledger::SetPath(dir + "/ads.jsonl");
@@ -40,9 +55,10 @@
   PARKADE_ADIDS_TEXT_FIELDS(PARKADE_BENCH_ID)
 #undef PARKADE_BENCH_ID
   QuorvaneAds::AdmobFill = true;
+  QuorvaneAds::Ad_RoundRobin = roundRobin;
   QuorvaneAds::setdata_orderstring(1, "admob,fb,unityad,startapp,chartboost,ironsource,applovin,admob,fb");
   ads::Simulation::ConfigureFromText(kNothingFills, 1, true);
-  auto engine = std::make_unique<eng::Engine>();
+  engine = std::make_unique<eng::Engine>();
   ads::Simulation::Install(*engine);
   eng::SceneManager::ResetState();
   eng::SceneManager::Register(0, "Bench", [](eng::Scene&) { eng::GameObject::Create("BenchRoot"); });
@@ -51,19 +67,33 @@
   mediation::RegisterTemplates();
   eng::Instantiate(mediation::kAdManagerTemplate);
   engine->RunSeconds(1);
+}
+
+BenchRun::~BenchRun() {
+  engine.reset();
+  eng::PlayerPrefs::Close();
+  eng::Resources::ResetState();
+  std::filesystem::remove_all(dir);
+}
+
+// The timed loop of both modes.
+void InterstitialCalls(benchmark::State& state, bool roundRobin) {
+  BenchRun run(roundRobin);
   AdsMainManagerController* m = AdsMainManagerController::instance.get();
   if (!m) {
     state.SkipWithError("no ad manager");
     return;
   }
   int64_t calls = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     m->Load_Instertitial_GP_Ad();
+    steps += int64_t(m->lastWalk.size());
     // The outcomes of the loads it started arrive on later frames; let them
     // come (untimed) so the pending work does not pile up.
     if (++calls % 64 == 0) {
       state.PauseTiming();
-      engine->RunFrames(30);
+      run.engine->RunFrames(30);
       eng::Log::ClearCapture();
       analytics::EventLog::ResetState();
       ads::Ledger::ResetState();
@@ -71,11 +101,13 @@
     }
   }
   state.SetItemsProcessed(calls);
-  engine.reset();
-  eng::PlayerPrefs::Close();
-  eng::Resources::ResetState();
-  std::filesystem::remove_all(dir);
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_InterstitialWalkNothingReady(benchmark::State& state) { InterstitialCalls(state, false); }
 BENCHMARK(BM_InterstitialWalkNothingReady)->Unit(benchmark::kMicrosecond);
 
+void BM_InterstitialRoundRobinNothingReady(benchmark::State& state) { InterstitialCalls(state, true); }
+BENCHMARK(BM_InterstitialRoundRobinNothingReady)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
